Names in an employee record can hold control characters such as a tab, a line break or a zero byte, for instance when the record is damaged. DisplayName and GridName pass them on today, so one name can spread over two lines or shift the columns of tab-separated output. Both should give a name that stays on one line. ASCII control characters at either end of a name field should disappear, and each one inside a field should show as a blank. This should hold for accented names too. Names without control characters must read exactly as they do now.

Both DisplayName and GridName get their text from NameText, which puts the last name, first name and middle initial together from fixed-width fields. For plain ASCII names, the only cleaning on the way is in Trimmed, which walks back from the end of the field over blanks and zero bytes and stops at the first other byte. Whatever remains is copied as it stands. The put lambda widens each byte to a UTF-16 unit without looking at it, so a tab or a line feed in the record becomes a tab or a line feed in the QString.

That matters because the result is always meant as a single line. It goes into a cell of the name column, it is drawn on a printout, and the time-off command writes the trimmed DisplayName followed by a tab and the dates. Trimming there helps only at the ends of the whole name. A tab between two parts of a first name still looks like a column separator to whoever reads that output.

Take a record with last name "Smith", first name "Mary", a tab, "Ann", and middle initial "J". All bytes are ASCII, so the fast path runs. It allocates 5 + 2 + 8 + 1 + 1 = 17 characters and yields "Smith, Mary", the tab, then "Ann J". What I want is "Smith, Mary Ann J", which is also 17 characters long, with the tab replaced by one blank.

The second example is a last name field that holds "Smith", a carriage return, a line feed and then blanks. Trimmed removes the blanks but stops at the line feed, so it returns 7 bytes and the comma lands on the next line. If I only replaced control characters with blanks, this would read "Smith  , Mary", which is ugly and no longer matches the rule that a field has no trailing blanks. At the right end, control characters therefore have to count as filler along with blanks, and the view shrinks to the 5 bytes of "Smith".

At the left end I treat the two kinds differently. A leading control character is dropped, because turning it into a blank would indent the name for no reason. A leading blank stays, because the present code keeps it and a name without control characters must not change. The right end is scanned first, so a field with nothing but blanks and control characters becomes empty before the left scan starts, and the left scan is bounded by the end already found.

For control characters inside a field, I replace each one with one blank instead of collapsing a run. The fast path creates its QString uninitialized and relies on the size being exactly what is written afterwards. One character out for one byte in keeps that size formula right as it stands. Collapsing would need a counting pass before the allocation, which is a poor trade in code written to be cheap for thousands of names. A carriage return and line feed in the middle of a name thus show as two blanks, which is still one line.

The other path needs the same rule. When any of the three fields has a byte of 0x80 or above, NameText joins the results of text() on each field and never uses the trimmed views. Cleaning only the fast path would mean that one accented letter in the last name brings the tab back in the first name. So each field gets a decoded counterpart that calls text(), removes the filler at the ends and replaces what is inside.

On that path I clean after decoding and not before. The fields keep their stored encoding until text() is called, and that function is probably the one place that knows it, so I prefer to work on characters there. To avoid two versions of the trimming that could drift apart, the scan is a template over the view type, used with QByteArrayView for stored bytes and QStringView for decoded text. Two small overloads turn a char or a QChar into a char16_t. The char overload goes through unsigned char, because a signed char of 0x80 or above would otherwise widen to a wrong unit.

The set of control characters is everything below 0x20 plus 0x7f. I considered asking QChar for its category, but that also covers 0x80 to 0x9f, and what those values mean depends on how text() decodes the field. The ASCII range is safe on both paths and covers the characters that do the damage here: tabs, line breaks and zero bytes. It also means that the fast and the slow path agree on what is replaced.

A simpler way would be to run the finished string through simplified(). That would also fold double blanks and drop the trailing blank that stands when the middle initial is empty, so ordinary names would change. Cleaning the joined text in one go has a similar flaw, since filler before the comma is no longer at the end of anything. Working field by field avoids both. Cleaning in FixedText::text() is no better, because it would reach far beyond the name and into every other reader of a record.

For a name without control characters, the new scan stops at the same byte as the old one, the left scan does not move, and each character is written unchanged. On the slower path, text() has already removed trailing blanks, so the second scan finds nothing to take off. The separators and the star are not touched, and the stored record is only read, so saved data stays as it is.

Tests should pin down the two examples above through DisplayName, and a starred one through GridName with a different department. A zero byte inside a first name and a tab at the start of a last name are worth a case each, as is a field of only control characters, which should read like an empty one. The tab case should be repeated with an accented last name to cover the decoded path. Finally, an ordinary name with an empty middle initial should keep its trailing blank.

@@ -3,7 +3,9 @@
  * the day, 0 to 48, with midnight at both ends. SlotTexts builds the label table that ShiftText
  * joins in pairs, and ShiftTexts keeps each joined pair for reuse. ShiftTexts holds only a
  * reference to its table, so the table must outlive it. Names go through NameText, which
- * DisplayName calls without a star and GridName with one when the departments differ.
+ * DisplayName calls without a star and GridName with one when the departments differ. It keeps a
+ * name on one line: ASCII control characters at the ends of a stored field are dropped, and each
+ * one inside a field shows as a blank.
  */
 #include "model/format.h"
 
@@ -69,20 +71,61 @@
 
 namespace {
 
-// A stored text field without its trailing blanks and zero bytes, as its
-// text() reads it.
+// A tab, a line break, a zero byte or another ASCII control character. A damaged record can hold
+// them in a name, where they would break up the one line the name is shown on.
+bool IsControl(char16_t c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// A character of a name as it is shown: a blank in place of a control character.
+char16_t Shown(char16_t c) {
+    return IsControl(c) ? u' ' : c;
+}
+
+// A stored byte or a decoded character as a UTF-16 unit. A char may be signed, so it is widened
+// through an unsigned type.
+char16_t Unit(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+char16_t Unit(QChar c) {
+    return c.unicode();
+}
+
+// The text without the filler at its ends: blanks and control characters on the right, but only
+// control characters on the left, as leading blanks are kept the way they are stored.
+template <typename View>
+View WithoutFiller(View text) {
+    qsizetype end = text.size();
+    while (end > 0 && (Unit(text[end - 1]) == u' ' || IsControl(Unit(text[end - 1]))))
+        --end;
+    qsizetype begin = 0;
+    while (begin < end && IsControl(Unit(text[begin])))
+        ++begin;
+    return text.sliced(begin, end - begin);
+}
+
+// The stored bytes of a text field without the filler at their ends. Control characters further
+// inside are still there.
 template <int N>
 QByteArrayView Trimmed(const FixedText<N>& field) {
-    qsizetype n = N;
-    while (n > 0 && (field.bytes[static_cast<size_t>(n - 1)] == '\0' ||
-                     field.bytes[static_cast<size_t>(n - 1)] == ' '))
-        --n;
-    return QByteArrayView(field.bytes.data(), n);
+    return WithoutFiller(QByteArrayView(field.bytes.data(), N));
 }
 
 bool IsAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text field decoded by its text() and ready to show, for names that are not plain ASCII. It is
+// cleaned after decoding, so that this works on characters and not on parts of them.
+template <int N>
+QString DecodedText(const FixedText<N>& field) {
+    const QString text = field.text();
+    QString shown = WithoutFiller(QStringView(text)).toString();
+    for (QChar& c : shown)
+        c = QChar(Shown(Unit(c)));
+    return shown;
 }
 
 // The name column's text with an optional lead, in one allocation: a large
@@ -94,8 +137,8 @@
     // Widening byte by byte is right only for ASCII; other names take the slower way through
     // text().
     if (!IsAscii(last) || !IsAscii(first) || !IsAscii(middle)) {
-        QString name = e.lastName.text() + QStringLiteral(", ") + e.firstName.text() + QLatin1Char(' ') +
-                       e.middleInitial.text();
+        QString name = DecodedText(e.lastName) + QStringLiteral(", ") + DecodedText(e.firstName) +
+                       QLatin1Char(' ') + DecodedText(e.middleInitial);
         return star ? QLatin1Char('*') + name : name;
     }
     const qsizetype lead = star ? 1 : 0;
@@ -103,9 +146,10 @@
     // is for ", " and 1 for the blank, which stays even when the middle initial is empty.
     QString name(lead + last.size() + 2 + first.size() + 1 + middle.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(name.data());
+    // One character for each byte, control characters included, so that the size above holds.
     const auto put = [&out](QByteArrayView bytes) {
         for (char c : bytes)
-            *out++ = static_cast<unsigned char>(c);
+            *out++ = Shown(Unit(c));
     };
     if (star)
         *out++ = u'*';
